In the tile motifs, the same drawing sequences are written out by hand several times. The filled dots of the dotted row, the dash-and-dot line, the crosses and the polka dots each set up pen, brush and two equal radii themselves. The rope and the vine each carry their own copy of the steps for a tilted ellipse. This hides the few numbers that make one motif differ from another. Please have each of these two shapes described once and used by those motifs. The tile sheet must come out exactly as it does now.

Motief mixes two kinds of information. One kind is what a motif looks like, meaning positions, sizes and colours. The other is the painter bookkeeping needed to get a shape onto the tile. In several cases the second kind outweighs the first, and it is the same bookkeeping each time, so a reader has to compare the blocks to find out that they really do the same thing.

The first repeated shape is a filled dot without an outline. Cases 1, 2 and 15 and the polka dots each call setPen(Qt::NoPen), then setBrush with one of the colours, then drawEllipse with the same radius given twice. Nothing in those lines ties the two radii together, so changing 2.5 to 3 in one argument and not in the other would quietly turn a dot into an oval. The second shape is a tilted ellipse. Case 5 and case 16 both save the painter, translate to a centre, rotate, draw round QPointF(0, 0) and restore. Case 16 even declares an anonymous struct and an array just to feed two leaves through that sequence.

I therefore want two small functions next to golf, in the same unnamed namespace and with the same short lower-case Dutch names. stip takes the painter, a centre, one radius and a colour, and sets both pen and brush itself. ovaal takes the painter, a centre, two radii and an angle in degrees. Its centre and radii come in the order that drawEllipse uses, with the angle last, which matters because three doubles in a row are easy to swap.

The two functions treat the painter's pen and brush differently, and that is deliberate. A dot in these motifs never has an outline, so stip can own that decision and needs only the colour. The ellipses in the rope and the vine do have an outline, with width 1.5 in the rope and width 1 in the vine, and both are filled with k.accent. If ovaal took a pen and a brush as well, its parameter list would be longer than the code it replaces. So the motif keeps setting them, and the comment on ovaal says that it draws with the painter's current pen and brush.

I considered a single function for both shapes, since a dot is an ellipse with equal radii and angle zero. That would force the dots to pass a useless angle, and it would add a save, a translate and a restore around each of them. It would also blur the question of who sets the pen. I also considered a table of shapes per motif, but cases such as the golf polyline in the vine do not fit a table of ellipses, and the switch reads well once the noise is gone.

The dash-and-dot tile shows the effect on a dot. Today the painter gets no pen, a brush in k.accent, and an ellipse at (30, 20) with radii 2.5 and 2.5. With stip(p, QPointF(30, 20), 2.5, k.accent) it gets the same three calls with the same values in the same order. In the row of dots the loop still visits x = 5, 15, 25 and 35 at height 20 with radius 3. The only difference there is that the pen and brush are set again for each dot instead of once before the loop, which has no effect on the pixels.

For the tilted ellipse I take the first leaf of the vine. Now the array entry {12, 12, -35} leads to a translation to (12, 12), a rotation of -35 degrees and an ellipse with radii 6 and 3. ovaal(p, QPointF(12, 12), 6, 3, -35) performs those same steps, and the second leaf at (32, 28) keeps its angle of 145. The rope passes radii 7.5 and 3.5 and the angle -45 for each x in its loop. The order of drawing matters here, because neighbouring ellipses may overlap, and both motifs keep theirs.

Painter state needs a check, because stip leaves no pen and a coloured brush behind. The replaced lines leave exactly the same state, and in these cases nothing is drawn after the dots before the break. ovaal restores what it saved, so the pen and brush set before the first leaf still hold for the second one, as they do now.

Once the struct and the array are gone, case 16 declares no variable any more, so its own pair of braces has no purpose and goes too. The case then looks like its neighbours. Both functions are local to this source file, so no header changes and no other generator is affected.

The generators are meant to write the same bytes at every build, and that gives the right test. The sheet generated before and after should be compared byte for byte, and any difference is a mistake in this work. If a difference does turn up, the dash-and-dot, the crosses, the rope, the vine and the polka dots are the tiles to look at first, with swapped radii or a wrong angle as the most likely cause.

@@ -53,6 +53,24 @@
     return p;
 }
 
+// A filled dot round m, without an outline.
+void stip(QPainter &p, QPointF m, double r, const QColor &c)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(c);
+    p.drawEllipse(m, r, r);
+}
+
+// An ellipse round m, turned by `hoek` degrees, in the painter's current pen and brush.
+void ovaal(QPainter &p, QPointF m, double rx, double ry, double hoek)
+{
+    p.save();
+    p.translate(m);
+    p.rotate(hoek);
+    p.drawEllipse(QPointF(0, 0), rx, ry);
+    p.restore();
+}
+
 // One motif in the tile's own 40 x 40 cell; parts may reach past its edges.
 void Motief(QPainter &p, int motief, const Kleuring &k)
 {
@@ -62,16 +80,12 @@
         p.fillRect(QRectF(0, 23, Tegel, 2), k.inkt);
         break;
     case 1: // a row of dots
-        p.setPen(Qt::NoPen);
-        p.setBrush(k.inkt);
         for (int x = 5; x < Tegel; x += 10)
-            p.drawEllipse(QPointF(x, 20), 3, 3);
+            stip(p, QPointF(x, 20), 3, k.inkt);
         break;
     case 2: // dash and dot
         p.fillRect(QRectF(2, 18, 16, 4), k.inkt);
-        p.setPen(Qt::NoPen);
-        p.setBrush(k.accent);
-        p.drawEllipse(QPointF(30, 20), 2.5, 2.5);
+        stip(p, QPointF(30, 20), 2.5, k.accent);
         break;
     case 3: // a zigzag
         p.setPen(pen(k.inkt, 3));
@@ -84,13 +98,8 @@
     case 5: // a twisted rope
         p.setPen(pen(k.inkt, 1.5));
         p.setBrush(k.accent);
-        for (int x = 5; x < Tegel; x += 10) {
-            p.save();
-            p.translate(x, 20);
-            p.rotate(-45);
-            p.drawEllipse(QPointF(0, 0), 7.5, 3.5);
-            p.restore();
-        }
+        for (int x = 5; x < Tegel; x += 10)
+            ovaal(p, QPointF(x, 20), 7.5, 3.5, -45);
         break;
     case 6: // a chain of links
         p.setBrush(Qt::NoBrush);
@@ -162,28 +171,17 @@
         p.fillRect(QRectF(8.5, 14, 3, 12), k.inkt);
         p.fillRect(QRectF(24, 18.5, 12, 3), k.inkt);
         p.fillRect(QRectF(28.5, 14, 3, 12), k.inkt);
-        p.setPen(Qt::NoPen);
-        p.setBrush(k.accent);
-        p.drawEllipse(QPointF(0, 20), 1.8, 1.8);
-        p.drawEllipse(QPointF(20, 20), 1.8, 1.8);
-        break;
-    case 16: { // a vine with leaves
+        stip(p, QPointF(0, 20), 1.8, k.accent);
+        stip(p, QPointF(20, 20), 1.8, k.accent);
+        break;
+    case 16: // a vine with leaves
         p.setPen(pen(k.inkt, 2));
         p.drawPolyline(golf(20, 5));
         p.setPen(pen(k.inkt, 1));
         p.setBrush(k.accent);
-        const struct {
-            double x, y, hoek;
-        } bladeren[] = {{12, 12, -35}, {32, 28, 145}};
-        for (const auto &b : bladeren) {
-            p.save();
-            p.translate(b.x, b.y);
-            p.rotate(b.hoek);
-            p.drawEllipse(QPointF(0, 0), 6, 3);
-            p.restore();
-        }
-        break;
-    }
+        ovaal(p, QPointF(12, 12), 6, 3, -35);
+        ovaal(p, QPointF(32, 28), 6, 3, 145);
+        break;
     case 17: // diagonal stripes over the whole tile
         p.setPen(pen(k.accent, 3, Qt::FlatCap));
         for (int x = -Tegel; x <= Tegel; x += 10)
@@ -200,11 +198,9 @@
         }
         break;
     default: // polka dots
-        p.setPen(Qt::NoPen);
-        p.setBrush(k.accent);
         for (int y = 5; y < Tegel; y += 10)
             for (int x = (y / 10) % 2 ? 15 : 5; x < Tegel; x += 20)
-                p.drawEllipse(QPointF(x, y), 3, 3);
+                stip(p, QPointF(x, y), 3, k.accent);
         break;
     }
 }
